IniStore loses track of some settings. If a file starts with a UTF-8 byte order mark, a header on its first line is not recognised: reads miss that section and a save appends a second copy. Section and key names with inner line breaks are stored with blanks but looked up unchanged, so each save adds another entry. Names that do not survive a save, such as a key containing = or a section containing ], are written anyway and never found again. Saved names should be found again and the mark kept. For names that cannot be stored, write() should return false and withValue() should return the contents unchanged.

The failures in the task share one cause: the text that gets written and the text that gets looked up do not follow the same rules. When a lookup misses something that is in the file, withValue() treats it as absent and adds it again. The user then has two copies of a section or key, or a line that no read will ever return. I want a section and key that were saved under a name to be found under that name, and a save that cannot achieve this to say so.

The byte order mark is the case most likely to occur in practice, because some editors on Windows put one at the start of a UTF-8 file. splitLines() starts with pos at 0, so the three mark bytes become part of the first line. The header parser probably checks whether the trimmed line starts with an opening bracket, and trimming a QByteArray removes only ASCII whitespace. A header on the first line of such a file is therefore taken for an ordinary line.

Take a file made of the mark followed by "[General]\nvolume=5\n", and set volume in General to 7. Today the section is not found, so the code at the end of withValue() appends "[General]\nvolume=7\n" and the old value stays above it. With the first line starting at offset 3, the header is recognised and the existing volume line is the one replaced. The result is the mark followed by "[General]\nvolume=7\n".

I make this correction in splitLines() rather than in the header parser. The parser receives a copy of one line and does not know whether that line is the first in the file, so stripping the mark there would also accept one in the middle of the text. Removing the mark from the contents before parsing would be worse, because IniStore promises to leave every other line exactly as it was. Moving only the start offset keeps the mark in the bytes and out of the first line.

One consequence shows up where a missing section is appended. That code adds a line break when the contents are not empty and do not end with one. A file that holds just the mark is not empty in that sense, so today it gets a blank line before its first header. I compare the size of the contents with the size of the mark instead. Contents without a mark have a mark size of 0, so for them the condition means the same as before.

The second mismatch concerns line breaks inside names. When a key is written, singleLine() turns each CR and LF into a blank, but sameName() compares the stored name with the wanted one after trimming alone. Starting from "[A]\n", saving the key "a\nb" with value 1 gives "[A]\na b=1\n". Saving it again with value 2 gives "[A]\na b=1\na b=2\n", and a read of that key still finds neither line. Section names have the same problem, because they go through the same conversion when written.

The remedy is to give names one stored form and to use it on both sides. The wanted name is trimmed and has its line breaks replaced in sameName(), exactly as when it is written. The second save in the example then replaces the first line and leaves "[A]\na b=2\n". I convert the stored name as well, because a lone CR can stand inside a line of the file. Without that, a name with such a CR, which matches today, would stop matching.

For this, singleLine() has to be defined before sameName() and has to return a QString, so that the comparison can use it. The conversion to UTF-8 moves to the two places that build a header line and a setting line. The replacement rules themselves do not change, so a value with line breaks is still stored with blanks in their place.

The third group is names that the format cannot carry at all. The parsed section name ends at the closing bracket, as t.mid(1, close - 1) shows, so a section called "a]b" comes back as "a". A key "x=y" with value 1 produces the line "x=y=1", which reads as key x with value "y=1". A key "[B]" is worse, because its line becomes a header and cuts off the keys that follow it.

I considered escaping these characters. That would extend the file format, and other programs that read the same files would not understand the escapes. It would also change how names that already contain an escape character are read. Refusing the save is the honest answer, since the setting could never be read back. write() already has a false result, documented as leaving the old file in place, so callers need no new kind of failure to handle.

To decide what is storable, I build the lines and run them through the existing parsers instead of keeping a list of forbidden characters. The section must come back as the same section, the setting line must not be a header, and its key must come back as the same key. This also handles a case that a look at the key alone would miss. The key "[x" with value "a" is harmless, but with value "a]" the whole line becomes "[x=a]", which is a header. That is why the check takes the value as well.

withValue() returns a QByteArray and has no way to report an error, so it returns the contents unchanged when the check fails. write() needs its own check, because it probably treats unchanged contents of an existing file as a value that is already stored, and would then report success. I put that check before the file is opened. A refused name therefore touches nothing on disk, and no empty file appears where there was none.

One effect on existing data has to be accepted. A file with a mark may already contain a second copy of its first section, appended by an earlier save. Once the first header is recognised, that first section is the one read, and the values in the later copy no longer count. This follows the documented rule that the first duplicate wins. Merging the two copies automatically would mean guessing which value the user wants, so I leave them as they are.

Tests should pin down the exact bytes from withValue() for a marked file whose first line is a header, and for contents that are only the mark. Two saves of "a\nb" should leave one line, and valueIn() should return the second value. For "x=y", "[B]" and a section "a]b", withValue() should return its input and write() should return false with the file unchanged. The pair "[x" with "a" and with "a]" is worth a test too, because the outcome there depends on the value.

@@ -4,6 +4,9 @@
  * to the next header. Within it, the first key=value line with a matching key is the one read or
  * replaced. Edits rebuild the bytes around that one line, so every other byte, CR/LF style
  * included, stays as it was; write() then swaps the file in through a save file.
+ * A UTF-8 byte order mark in front of the first line is kept but is not part of that line. A
+ * section or key name that would not be read back as written is refused: withValue() returns the
+ * contents unchanged and write() returns false.
  */
 #include "platform/ini_store.h"
 
@@ -22,9 +25,15 @@
     qsizetype next;   // offset of the following line
 };
 
+// The size of the UTF-8 byte order mark at the start of the text, or 0 when there is none.
+qsizetype markSize(const QByteArray& text) {
+    return text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
 std::vector<Line> splitLines(const QByteArray& text) {
     std::vector<Line> lines;
-    qsizetype pos = 0;
+    // The first line starts after the mark, so a header there is recognised like any other.
+    qsizetype pos = markSize(text);
     const qsizetype size = text.size();
     while (pos < size) {
         qsizetype nl = text.indexOf('\n', pos);
@@ -54,9 +63,25 @@
     return trimmed(t.mid(1, close - 1));
 }
 
+// Line breaks inside a name or value become blanks, so one setting never spreads over several
+// lines.
+QString singleLine(const QString& text) {
+    QString t = text;
+    t.replace(u'\r', u' ');
+    t.replace(u'\n', u' ');
+    return t;
+}
+
+// A section or key name in the form in which it is both written and looked up.
+QString storedName(const QString& name) {
+    return singleLine(name.trimmed());
+}
+
 bool sameName(const QByteArray& stored, const QString& wanted) {
     // The stored name arrives already trimmed by its callers; the wanted one is trimmed here.
-    return decodeText(stored).compare(wanted.trimmed(), Qt::CaseInsensitive) == 0;
+    // A lone CR can stand inside a stored name, so both sides have their line breaks replaced.
+    const QString name = singleLine(decodeText(stored));
+    return name.compare(storedName(wanted), Qt::CaseInsensitive) == 0;
 }
 
 struct KeyLine {
@@ -113,13 +138,27 @@
     return "\n";
 }
 
-QByteArray singleLine(const QString& text) {
-    QString t = text;
-    // Line breaks inside a key or value become blanks, so one setting never spreads over several
-    // lines.
-    t.replace(u'\r', u' ');
-    t.replace(u'\n', u' ');
-    return t.toUtf8();
+// The header line that opens a section, without its line break.
+QByteArray headerLine(const QString& section) {
+    return '[' + storedName(section).toUtf8() + ']';
+}
+
+// The key=value line of a setting, without its line break.
+QByteArray settingLine(const QString& key, const QString& value) {
+    return storedName(key).toUtf8() + '=' + singleLine(value).toUtf8();
+}
+
+// Whether the lines written for a setting are read back as the same section and key. The format
+// has no escapes: a section name ends at its first ], a key at its first =, and a line like
+// [x]=1 is a header.
+bool canStore(const QString& section, const QString& key, const QString& value) {
+    const auto name = sectionName(headerLine(section));
+    if (!name || !sameName(*name, section)) return false;
+    const QByteArray line = settingLine(key, value);
+    // The value counts here too: key [x with value a] gives the header line [x=a].
+    if (sectionName(line)) return false;
+    const auto kv = keyLine(line);
+    return kv && sameName(kv->key, key);
 }
 
 }  // namespace
@@ -167,7 +206,9 @@
                                const QString& key, const QString& value) {
     const auto lines = splitLines(contents);
     const SectionSpan span = findSection(contents, lines, section);
-    const QByteArray newLine = singleLine(key.trimmed()) + '=' + singleLine(value);
+    // A setting that could not be found again is not put in at all.
+    if (!canStore(section, key, value)) return contents;
+    const QByteArray newLine = settingLine(key, value);
     const QByteArray lineBreak = lineBreakOf(contents);
 
     if (span.header) {
@@ -198,14 +239,18 @@
 
     QByteArray result = contents;
     // A missing section is appended at the end, after adding a break if the last line lacks one;
-    // empty contents start directly with the header.
-    if (!result.isEmpty() && !result.endsWith('\n')) result += lineBreak;
-    result += '[' + singleLine(section.trimmed()) + ']' + lineBreak + newLine + lineBreak;
+    // in contents that are empty or hold just a byte order mark, the header comes first, with no
+    // break before it.
+    if (result.size() > markSize(result) && !result.endsWith('\n')) result += lineBreak;
+    result += headerLine(section) + lineBreak + newLine + lineBreak;
     return result;
 }
 
 bool IniStore::write(const QString& path, const QString& section, const QString& key,
                      const QString& value) {
+    // Checked here as well, because the unchanged contents that withValue() returns for such
+    // names would pass below for a value that is already stored.
+    if (!canStore(section, key, value)) return false;
     QByteArray contents;
     {
         QFile existing(path);
